The photo picker lays its thumbnails out in rows of three and keeps going down, however many photos there are. On a 320 by 480 view the fifth row starts at 466, so from the thirteenth photo on a user sees a sliver at best and cannot choose the picture.

When the photos do not fit the height of the picker's view, show them in pages, with a bar at the bottom to go back and forward and to tell which page is shown. The pages should follow the view's height if it changes. When everything fits, the picker should look as it does today.

loadView walks over the photo names and computes a fixed position for each one: x from i % 3 and y from 50 + (i / 3) * 104, where 104 is kThumbnailSize plus a gap of 4. Nothing in that computation looks at how tall the view is. The root is a plain View of 320 by 480 with flexible width and height, so rows beyond its bottom edge are simply placed outside it.

The numbers show where this breaks. The fourth row starts at 362 and ends at 462, which still fits in 480. Photo 12, the thirteenth, gets x = 6 and y = 466, so only 14 of its 100 points are inside the view. Photo 15 gets y = 570 and is entirely outside. A root view that does not scroll gives the user no way to bring either of them up.

The natural alternatives are scrolling or paging. A scrolling container would need a class that this file does not include, and I would have to check how its touches interact with the buttons inside it. Writing my own drag handling on top of View would be more code and more risk than the problem deserves. Paging needs only View, Button and Label, which the file already uses, and it works with plain taps, which is also how test automation works a screen.

The current page has to live somewhere, and so does the code that reacts to a new height. I do not want to touch the controller's interface for that, and the position of a grid is the view's business anyway. So the root becomes a small View subclass, PhotoGridView, local to this file. It overrides layoutSubviews, which View documents as the hook for placing subviews, and a change of size already asks for layout.

I make the root itself the grid instead of nesting a container under the title bar. That keeps the thumbnails as direct subviews of the root, in the same coordinates as now, with the same imagePickerPhoto identifiers. The paging bar is added after the thumbnails, so it does not shift their order among the subviews either.

The number of rows comes from the height: (height - 50 + 4) / 104, cut to a whole number and never less than one. The 4 is added back because the last row needs no gap below it. For 480 this is 434 / 104, so four rows and twelve photos. With twelve photos or fewer at that height, no paging is needed, the bar stays hidden, and each thumbnail gets exactly the x and y it has today.

With thirteen photos at 480 the bar is needed, and its 44 points have to come off the height before the rows are counted again. That gives 390 / 104, so three rows and nine photos to a page. Photo 12 then belongs to the second page, in slot 3, and sits at x = 6, y = 154. Photo 9, which is at y = 362 today, becomes the first photo of the second page at y = 50. The first page ends at 358, well above the bar at 436.

One borderline case is worth accepting knowingly. In a view 460 high, four rows end at 462, two points too low. The new rule counts whole rows only, so twelve photos are split there into nine and three, although today the fourth row is nearly complete. A tolerance would save that case but would make the rule harder to state, and a thumbnail that is cut off is what I am trying to get rid of.

For the position I store the index of the first photo of the chosen page, not a page number. If the height changes, the number of photos per page changes too, and a stored page number would then mean different photos. Dividing the stored index by the new page size always lands on the page that contains that photo. For example, index 9 is page two with nine per page and page one with twelve per page, and both show photo 9.

All thumbnails stay in the tree, and the ones on other pages are hidden. Building and destroying buttons at each turn would be an alternative, but it would mean wiring their actions again, and a lookup by identifier would fail for photos on other pages. Hidden views are left out of hit testing, so thumbnails of different pages can share the same place without stealing each other's taps. Image also decodes its pixels only when they are asked for, so pages that never show should cost little.

The paging buttons carry the titles Previous and Next and are disabled at the first and the last page. A disabled button gets a grey title, because a state without its own title colour would look the same as the normal one. turnPage checks the ends itself as well, so the stored index cannot leave the list even if an action is sent to a disabled button. Between the buttons a label shows text such as 1 of 2.

The buttons hang below the grid, so a strong reference to the grid in their actions would form a cycle. They take a weak pointer, which also serves as the target and is locked in the handler. I pass it in as an argument because the view cannot own a shared pointer to itself while it is being constructed.

Layout normally waits for the next turn of the main queue, whereas today the thumbnails have their frames as soon as loadView is done. To keep that, loadView calls layoutIfNeeded on the root before handing it to setView. turnPage does the same after asking for layout, so the new page is in place when the tap returns. BackgroundSettingsController relies on the source checks and on writing to the album, and neither is involved here.

Tests should pin down the borders. Twelve photos at 480 should keep the bar hidden and leave photo 11 at x = 214, y = 362. Thirteen should show the bar, with photo 8 visible and photo 9 hidden, and Next should reverse that and disable itself. Previous should lead back. Growing the view to 600 high while the second page shows should put all thirteen photos on one page, since five rows fit there, and hide the bar. An empty list should simply show no thumbnails and no bar.

@@ -1,6 +1,7 @@
 /*
- * Shows a grid of named photos under a title bar and passes the picked image, or a cancel, to the
- * delegate; neither takes the screen down itself. Which sources are available, the photo names and
+ * Shows a grid of named photos under a title bar, one page at a time when they do not all fit, and
+ * passes the picked image, or a cancel, to the delegate; neither takes the screen down itself.
+ * Which sources are available, the photo names and
  * the album of written images live in one shared record, guarded by a mutex and put back to
  * defaults by a registry reset hook. Writing an image stores it at once but reports the result
  * later, on the main queue.
@@ -15,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -57,6 +59,129 @@
     // with the array's size before indexing.
     size_t indexOf(ImagePickerControllerSourceType type) { return size_t(type); }
 
+    // The grid's measures in points: three thumbnails to a row with gaps of 4, starting 6 from the
+    // left and 6 below the 44 high title bar. The paging bar is as high as the title bar.
+    constexpr size_t kPhotoColumns = 3;
+    constexpr double kPhotoGap = 4;
+    constexpr double kGridLeft = 6;
+    constexpr double kGridTop = 50;
+    constexpr double kPhotoStep = ImagePickerController::kThumbnailSize + kPhotoGap;
+    constexpr double kPagerHeight = 44;
+
+    // How many whole rows of thumbnails end within the height; the last one needs no gap below it.
+    // At least one, so that a page always holds photos.
+    size_t rowsWithin(double height)
+    {
+        return size_t(std::max(1.0, (height - kGridTop + kPhotoGap) / kPhotoStep));
+    }
+
+    // The picker's root view. It places the thumbnails and, when its height does not hold them all,
+    // splits them into pages: one page shows, the thumbnails of the others are hidden, and a bar at
+    // the bottom turns the pages.
+    class PhotoGridView : public View {
+    public:
+        using View::View;
+
+        void addThumbnail(const std::shared_ptr<Button>& thumbnail)
+        {
+            m_thumbnails.push_back(thumbnail);
+            addSubview(thumbnail);
+            setNeedsLayout();
+        }
+
+        // Adds the paging bar; layout shows it only while there is more than one page. `self` is
+        // this view: the buttons hang below it, so their actions must not keep it alive.
+        void addPager(const std::weak_ptr<PhotoGridView>& self)
+        {
+            m_pager = std::make_shared<View>(Rect { 0, 0, 320, kPagerHeight });
+            m_pager->setBackgroundColor(Color::fromBytes(40, 40, 46));
+            m_previousButton = addPageButton(self, Rect { 6, 7, 80, 30 }, "Previous", false);
+            m_previousButton->setAccessibilityIdentifier("imagePickerPreviousPage");
+            m_nextButton = addPageButton(self, Rect { 234, 7, 80, 30 }, "Next", true);
+            m_nextButton->setAccessibilityIdentifier("imagePickerNextPage");
+            m_nextButton->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+            m_pageLabel = std::make_shared<Label>(Rect { 90, 0, 140, kPagerHeight });
+            m_pageLabel->setTextAlignment(TextAlignment::Center);
+            m_pageLabel->setTextColor(Color::whiteColor());
+            m_pageLabel->setBackgroundColor(Color::clearColor());
+            m_pageLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
+            m_pageLabel->setAccessibilityIdentifier("imagePickerPageNumber");
+            m_pager->addSubview(m_pageLabel);
+            addSubview(m_pager);
+            setNeedsLayout();
+        }
+
+        void layoutSubviews() override
+        {
+            const auto [width, height] = bounds().size;
+            const size_t count = m_thumbnails.size();
+            m_photosPerPage = rowsWithin(height) * kPhotoColumns;
+            const bool isPaged = count > m_photosPerPage;
+            // The bar takes its room from the photos, so the rows are counted again without it.
+            if (isPaged)
+                m_photosPerPage = rowsWithin(height - kPagerHeight) * kPhotoColumns;
+
+            const size_t page = m_firstPhoto / m_photosPerPage;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t slot = i % m_photosPerPage;
+                double x = kGridLeft + double(slot % kPhotoColumns) * kPhotoStep;
+                double y = kGridTop + double(slot / kPhotoColumns) * kPhotoStep;
+                m_thumbnails[i]->setFrame(
+                    Rect { x, y, ImagePickerController::kThumbnailSize, ImagePickerController::kThumbnailSize });
+                m_thumbnails[i]->setHidden(i / m_photosPerPage != page);
+            }
+
+            if (!m_pager)
+                return;
+            m_pager->setFrame(Rect { 0, height - kPagerHeight, width, kPagerHeight });
+            m_pager->setHidden(!isPaged);
+            m_previousButton->setEnabled(page > 0);
+            m_nextButton->setEnabled((page + 1) * m_photosPerPage < count);
+            const size_t pageCount = (count + m_photosPerPage - 1) / m_photosPerPage;
+            m_pageLabel->setText(std::to_string(page + 1) + " of " + std::to_string(pageCount));
+        }
+
+    private:
+        std::shared_ptr<Button> addPageButton(
+            const std::weak_ptr<PhotoGridView>& self, const Rect& frame, const char* title, bool forward)
+        {
+            auto button = std::make_shared<Button>(frame);
+            button->setTitleForState(title, ControlStateNormal);
+            button->setTitleColorForState(Color::grayColor(), ControlStateDisabled);
+            button->addTargetActionForControlEvents(
+                self,
+                [self, forward](const std::shared_ptr<Control>&) {
+                    if (auto grid = self.lock())
+                        grid->turnPage(forward);
+                },
+                ControlEventTouchUpInside);
+            m_pager->addSubview(button);
+            return button;
+        }
+
+        // Does nothing past the first or the last page.
+        void turnPage(bool forward)
+        {
+            const size_t page = m_firstPhoto / m_photosPerPage;
+            if (forward && (page + 1) * m_photosPerPage < m_thumbnails.size())
+                m_firstPhoto = (page + 1) * m_photosPerPage;
+            else if (!forward && page > 0)
+                m_firstPhoto = (page - 1) * m_photosPerPage;
+            setNeedsLayout();
+            layoutIfNeeded();
+        }
+
+        std::vector<std::shared_ptr<Button>> m_thumbnails;
+        std::shared_ptr<View> m_pager;
+        std::shared_ptr<Button> m_previousButton;
+        std::shared_ptr<Button> m_nextButton;
+        std::shared_ptr<Label> m_pageLabel;
+        // The page shown is the one that holds this photo. An index and not a page number, so the
+        // photo stays in sight when a new height changes how many photos a page holds.
+        size_t m_firstPhoto { 0 };
+        size_t m_photosPerPage { kPhotoColumns };
+    };
+
     const char* titleOf(ImagePickerControllerSourceType type)
     {
         switch (type) {
@@ -106,7 +231,7 @@
 
 void ImagePickerController::loadView()
 {
-    auto root = std::make_shared<View>(Rect { 0, 0, 320, 480 });
+    auto root = std::make_shared<PhotoGridView>(Rect { 0, 0, 320, 480 });
     root->setBackgroundColor(Color::blackColor());
     root->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     root->setAccessibilityIdentifier("imagePicker");
@@ -138,12 +263,8 @@
 
     auto names = photoNames();
     for (size_t i = 0; i < names.size(); ++i) {
-        // Three thumbnails to a row with gaps of 4, starting 6 below the 44 high bar. Photo 4, for
-        // example, is in column 1 of row 1, so it sits one thumbnail and one gap to the right of
-        // photo 3 and the same distance below photo 1.
-        double x = 6 + double(i % 3) * (kThumbnailSize + 4);
-        double y = 50 + double(i / 3) * (kThumbnailSize + 4);
-        auto thumbnail = std::make_shared<Button>(Rect { x, y, kThumbnailSize, kThumbnailSize });
+        // Only the size counts here: the grid gives each thumbnail its place and its page.
+        auto thumbnail = std::make_shared<Button>(Rect { 0, 0, kThumbnailSize, kThumbnailSize });
         thumbnail->setImageForState(Image::imageNamed(names[i]), ControlStateNormal);
         thumbnail->setAccessibilityIdentifier("imagePickerPhoto" + std::to_string(i));
         // The action keeps the index and not the name. The names are read again on the tap, so if
@@ -155,8 +276,11 @@
                     self->pickPhotoAtIndex(i);
             },
             ControlEventTouchUpInside);
-        root->addSubview(thumbnail);
-    }
+        root->addThumbnail(thumbnail);
+    }
+    root->addPager(root);
+    // Laid out now and not at the next turn, so the thumbnails have their places from the start.
+    root->layoutIfNeeded();
     setView(root);
 }
 
